Draw's upper and lower faces wind in opposite directions, so with back-face culling enabled half of the glyph disappears. Wind every face counterclockwise seen from outside, for positive sizes, in both drawing forms. Under GL_FLAT, the lower fan's faces may change shade, each taking its own normal.

Both fans walk `rim` in the same order, B, C, D, E, B, but they start from opposite apexes. Seen from outside, that order is counterclockwise around A and clockwise around F. The triangle form has the same mismatch, because it sends the corners just as `faces` lists them, and the lower rows such as F, D, E follow the same rim direction. With GL's default front face, `GL_CULL_FACE` therefore drops the lower half, and two-sided lighting treats those faces as back faces and reverses their normals.

Reordering the lower rows of `faces` would fix only the triangle form. It would also alter what `Faces()` returns, and the header documents those faces as FBC, FCD, FDE and FEB. I prefer to leave the table alone and turn the order round at drawing time. The lower fan reads `rim` from its far end, and a lower triangle swaps its last two corners. Calling `glFrontFace` between the halves is no alternative, because it is not allowed inside the caller's open `GL_TRIANGLES` primitive.

For the face FBC, the triangle form sends F, B, C today and will send F, C, B. The lower fan sends B, C, D, E, B after its apex today and will send B, E, D, C, B, so its last triangle is F, C, B as well. The rim starts and ends on B, so the reversed fan still closes.

Each rim corner keeps its normal because the same index picks both, so smooth shading gets the same normals at the same corners. Under `GL_FLAT` the last vertex of a fan triangle decides: FBC takes `normals[5]` from C today, and will end on B and take its own `normals[4]`. The upper fan has a similar offset, which I leave alone because it has nothing to do with winding. A test should record the vertices of both forms at a positive size and check that each triangle's cross product points along its `FaceNormal`. A negative size mirrors the glyph and so reverses the winding.

@@ -19,7 +19,9 @@
     {Corner::F, Corner::E, Corner::B},
 }};
 
-// The rim in drawing order; each fan closes on its first corner again.
+// The rim counterclockwise as seen from above, the upper fan's drawing order.
+// The lower fan takes it backwards, so that both wind counterclockwise seen
+// from outside. Each fan closes on its first corner again.
 const std::array<Corner, 5> rim = {Corner::B, Corner::C, Corner::D, Corner::E, Corner::B};
 
 }
@@ -66,9 +68,11 @@
     // would be lit by whatever the caller or the other fan sent last.
     glNormal3fv(normals[firstFace].data());
     Send(apex, x, y, z, size);
+    const bool lower = apex == Corner::F;
     for (size_t i = 0; i < rim.size(); ++i) {
-        glNormal3fv(normals[firstFace + i % 4].data());
-        Send(rim[i], x, y, z, size);
+        const size_t at = lower ? rim.size() - 1 - i : i;
+        glNormal3fv(normals[firstFace + at % 4].data());
+        Send(rim[at], x, y, z, size);
     }
 }
 
@@ -81,7 +85,11 @@
     }
     for (size_t face = 0; face < faces.size(); ++face) {
         glNormal3fv(normals[face].data());
-        for (Corner corner : faces[face])
-            Send(corner, x, y, z, size);
+        // The lower faces are listed clockwise seen from outside, so their
+        // last two corners trade places.
+        const bool lower = faces[face][0] == Corner::F;
+        Send(faces[face][0], x, y, z, size);
+        Send(faces[face][lower ? 2 : 1], x, y, z, size);
+        Send(faces[face][lower ? 1 : 2], x, y, z, size);
     }
 }
